Starting and stopping a private office server costs more time than the office itself needs. The searches for leftover server folders and for the office's own pipes do string work for every entry of the temporary folder, which can be crowded and is mostly other programs' files. Stopping checks for the end of the processes only at coarse intervals, so callers, and a restart above all, wait after everything has gone. Make both cheaper. What is found and removed, the grace period and the five-second limit stay as they are. A folder listing that fails partway should simply end, as an unopenable one does.

Two things in this class add time that has nothing to do with the office: looking through the temporary folder, and noticing that a stopped server has gone. Both matter most for a restart, which kills one server and starts a fresh one before its caller can go on. The pool also stops servers with a grace of zero seconds, so the wait after the SIGKILL is on its path too.

The folder searches are in RemoveStaleDirectories and OfficeInstancePipes. Each goes through a std::filesystem::directory_iterator and evaluates entry.path().filename().string() on every entry, only to compare the result with a prefix. So each entry costs a temporary path and a string, and the entries that do not match pay the same price as those that do. In a shared /tmp nearly all of them belong to other programs.

The prefix test needs none of that. readdir already leaves the name as a C string in its own buffer, and strncmp can compare it there. I put this into one helper, ForEachWithPrefix, which takes the folder, the prefix and an action, and calls the action with the name of a matching entry. Both searches use it, and a full path is built only inside the action, for an entry that may be ours.

Take a /tmp with 20,000 entries, one of which begins with the directory prefix. Today RemoveStaleDirectories makes 20,000 filename paths and 20,000 strings, and then calls lstat once. With the helper it makes 20,000 comparisons in place, builds one path string and calls lstat once. The tests on that entry are the same: it must be a directory, its owner must pass IsOfficeAccount, and the process id in its name must give ESRCH before remove_all runs.

I considered fewer passes over the folder instead, for example one shared pass that gathers stale folders and pipes together. The two searches answer different questions, and the set of pipes is presumably wanted as close to the spawn as possible, so that another server's pipe is not mistaken for this one's. Reading the pipes earlier would widen that window. Remembering that stale folders were already removed would also change what a later start cleans up. Making each pass cheap avoids both problems.

There is one difference in error handling. Today the error_code covers only the construction of the iterator; the increment in the range-based for loop throws filesystem_error when reading fails partway. readdir returns a null pointer in that case, so the helper just stops and keeps what it has found. A folder that cannot be opened already counts as empty, and a failed cleanup search is a poor reason to refuse to start a server, so I want both failures treated alike.

The lifetime of the name needs care. The pointer given to the action is valid only until the next readdir on the same stream. The stale-folder action does call remove_all while the listing is open, but that opens streams of its own and leaves this buffer alone. The pipe action copies the name into a std::string at once. A unique_ptr with closedir as its deleter closes the listing even if the action throws, for instance when a string allocation fails.

The other cost is in Stop. After SIGTERM it checks whether the process and its group have ended, and sleeps 50 milliseconds between checks. After SIGKILL it checks the group alone, with sleeps of 10 milliseconds. When the last process ends just after a check, the rest of that sleep is pure delay. An event would be better than polling in principle, but waitpid reports only children of this process. The comment above the first loop says that a sandbox's outer process ends before the office does, so the group has to be asked with killpg, and that gives no notification.

So I keep polling and make it finer, in a helper WaitUntil that both loops share. Its pauses are 1, 2 and 4 milliseconds and then 5 each time, so, leaving the calls' own time aside, it checks at 0, 1, 3, 7, 12, 17 milliseconds and so on. If the group disappears 60 milliseconds after SIGTERM, the present loop notices at 100 and the new one at 62. If it disappears 2 milliseconds after the second wait begins, the present loop notices at 10 and the new one at 3.

I cap the pause at 5 milliseconds rather than let it keep doubling, because doubling up to 50 could notice some exits later than the present loop does. Even with this cap a small loss is possible in the second wait: a group gone after 8 milliseconds is seen at 12 instead of 10. The delay after an exit is bounded by about 5 milliseconds, though, where it was 10 or 50. The price is more wakeups, at most around 2,000 rounds for a full ten-second grace instead of 200, and each round is only a system call or two.

The limits must not move. WaitUntil asks the condition first and the clock second, in the same order as the present loops. With a grace of zero it therefore still calls IsRunning once, which can record the end status, and then goes straight on to SIGKILL without sleeping. The condition is the exact negation of the old one, so killpg is still skipped while IsRunning returns true. The second wait still gives up after five seconds.

Tests should pin behaviour rather than timings. A folder with the directory prefix, this user's ownership and a dead process id must be removed when a server starts, while one naming a live process, a plain file with the same prefix and an unrelated folder must stay. Stop should return with the process group gone and the private folder removed, both with the default grace and with zero, and a second Stop should do no harm. A timing check would only be safe with a generous bound, because the scheduler decides how long a short sleep really lasts.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,19 +63,29 @@
     return handedOver && !OfficeMayEnter(temporary) ? "/tmp" : temporary;
 }
 
+// Calls action with the name of each entry of folder that begins with prefix; the name is valid
+// during the call. The names are compared where readdir leaves them: the shared /tmp may hold
+// very many entries, hardly any of them ours, and a start goes through it more than once. A
+// folder that cannot be opened has no entries, and a read error ends the listing.
+template <typename TAction>
+void ForEachWithPrefix(const std::string& folder, std::string_view prefix, TAction action) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (std::strncmp(entry->d_name, prefix.data(), prefix.size()) == 0) action(entry->d_name);
+}
+
 void RemoveStaleDirectories(const std::string& base) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(KDirectoryPrefix, 0) != 0) continue;
+    ForEachWithPrefix(base, KDirectoryPrefix, [&base](const char* name) {
+        const std::string path = base + "/" + name;
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !IsOfficeAccount(status.st_uid))
-            continue;
-        const long owner = std::strtol(name.c_str() + KDirectoryPrefix.size(), nullptr, 10);
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !IsOfficeAccount(status.st_uid))
+            return;
+        const long owner = std::strtol(name + KDirectoryPrefix.size(), nullptr, 10);
+        std::error_code ignored;
         if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), error);
-    }
+            std::filesystem::remove_all(path, ignored);
+    });
 }
 
 // Found before anything starts: a sandbox would only report that it cannot run it.
@@ -86,6 +97,19 @@
     throw EKestrovane(KMissingOffice);
 }
 
+// Waits until ended() holds or the deadline has passed; ended is asked at least once, before the
+// clock. The pauses begin at a millisecond, for processes that end at once, and grow to five:
+// a restart goes on only after this wait, and asking costs no more than a few system calls.
+template <typename TCondition>
+void WaitUntil(TClock::time_point deadline, TCondition ended) {
+    constexpr std::chrono::milliseconds KLongestPause{5};
+    std::chrono::milliseconds pause{1};
+    while (!ended() && TClock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, KLongestPause);
+    }
+}
+
 // Unguessable, so that nobody can take the pipe's path before the server does.
 std::string RandomPipeName() {
     std::random_device random;
@@ -99,9 +123,7 @@
 std::set<std::string> OfficeInstancePipes(uid_t user) {
     std::set<std::string> pipes;
     const std::string prefix = "OSL_PIPE_" + std::to_string(user) + "_SingleOfficeIPC_";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) pipes.insert(entry.path().string());
+    ForEachWithPrefix("/tmp", prefix, [&pipes](const char* name) { pipes.insert(std::string("/tmp/") + name); });
     return pipes;
 }
 
@@ -325,17 +347,13 @@
         ::killpg(group, SIGTERM);
         // Until the office itself has ended: a sandbox's outer process ends at once, the office
         // closes its profile first.
-        const auto deadline = TClock::now() + grace;
-        while ((IsRunning() || ::killpg(group, 0) == 0) && TClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(TClock::now() + grace, [&] { return !IsRunning() && ::killpg(group, 0) != 0; });
         // Helpers of the server may outlive it; the group takes them along, and the directory
         // goes only once none of them can still write into it.
         ::killpg(group, SIGKILL);
         if (FProcessId > 0) ::waitpid(FProcessId, nullptr, 0);
         FProcessId = -1;
-        const auto groupDeadline = TClock::now() + std::chrono::seconds(5);
-        while (::killpg(group, 0) == 0 && TClock::now() < groupDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(TClock::now() + std::chrono::seconds(5), [&] { return ::killpg(group, 0) != 0; });
     }
     FMemoryLimit.reset();
     if (!FDirectory.empty()) {
